When the fixture writer fails part way, it exits with 1 but leaves its output directory in a misleading state. A case file cut short by a write error stays under its final name, and case files or `fftw.wisdom` from an earlier run stay next to newer ones. A write error is also followed by the normal `M0=` summary line. The files only make sense as one set. A run that reports failure should leave none of them behind, old or new, and should print no summary for a case it could not write. Old outputs that cannot be removed should count as a failure.

The program produces several files that belong together: one `.case` file for each entry of `kCases`, and `fftw.wisdom`, which holds the plans behind the images in those case files. The GDL session is meant to use the same plans as the C path, so a case file from one run beside wisdom from another is not a valid fixture. The present code treats each file as independent and never considers what is left in the directory when it stops early.

Besides a failed `std::fopen`, there are two ways for a case to stop early. `write_case` can return false before it reaches the line that builds `path`, in which case nothing is opened for that case. It can also fail while writing, when one of the `put` calls or `std::fclose` reports an error. In both situations `main` returns 1 at once, so later cases and the wisdom export are skipped. Whatever already sat under those names stays there.

Take a directory that holds a complete set from an earlier run, and suppose that the second case now returns false before opening its file. Under the present lines the first case file is new, while the second case file, any later ones and `fftw.wisdom` are old. The exit status is 1, but the directory looks complete. With the new lines the old set is gone before the first case starts, and the first case's new file is removed after the failure, so no output file remains.

The second example is a disk that fills up in the middle of a case. Today `ok` becomes false and stderr gets `gdl_fixture: cannot write` with the path. Then `std::printf` still reports the case with its `M0`, as if it had succeeded. The truncated file keeps its final name. After the change the same message goes to stderr, `write_case` returns false before the summary line, and the truncated file is removed. The exit status is 1 in both versions.

I considered writing each case to a temporary name and renaming it when complete. That would prevent truncated files, but it would not address the mixed set: a failure in the second case would still leave a renamed first file next to old ones. The unit that has to be consistent is the whole set, so I prefer to clear the set at the start and again on failure. This also needs no extra file names in the directory.

Clearing only on failure would not be enough either. If the process dies inside the reconstruction, no cleanup code runs, and a stale but complete-looking set could survive. Removing the old outputs first means that whatever is found afterwards comes from this run. Case files finished before such a crash can still remain, but `fftw.wisdom` is exported last, so it is absent. For the same reason I remove the wisdom file before the case files.

To remove the files I need their names in more than one place, so the path construction moves into two small helpers, `case_path` and `wisdom_path`. The writer and the cleanup then cannot disagree about a name, and a case added to `kCases` is covered automatically. The loop over the cases and the wisdom export move into `write_outputs`, which gives `main` a single result to act on instead of a cleanup call at each early return. The file names and the existing error texts stay as they are.

`std::remove` fails when a file does not exist, which is the normal situation in a fresh directory, so `ENOENT` must not count as an error. That is why `<cerrno>` is needed. Any other error is printed with `std::perror`, and the function goes on to the remaining files before returning false. If the output directory itself is missing, the removal passes quietly and `std::fopen` reports the problem as it does now.

One difference is noticeable to someone running the tool. Overwriting an existing writable file works even when its directory is not writable, whereas removing it does not. Such a setup stops with an error at the start. I accept this, because continuing would mean that the promise about a failed run could not be kept. When the cleanup after a failure cannot remove something, the program prints the reason and still exits with 1, so I do not need its result there.

A check of this behaviour should start from a directory with a complete set and force a failure in a case after the first. It should then expect exit status 1 and none of the output files. A second check can place a non-empty directory under one of the case names, so that removal fails, and expect status 1 with no summary lines at all. Unrelated files in the directory should survive, since only the known names are touched. A successful run should still give every case file, the wisdom file and one summary line per case.

@@ -9,7 +9,11 @@
 //   images of M0 x M0 floats (row after row).
 // <dir>/fftw.wisdom holds the FFTW plans the C path ran, for the GDL session
 // to use the same ones (see gdl_wisdom.c).
+// These files are one set: a run first removes those of an earlier run, and
+// when it reports a failure it removes what it has written itself. The wisdom
+// is written last.
 // Of the library, only the public C interface is used.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +84,28 @@
 template <typename T>
 bool put(std::FILE *f, const std::vector<T> &v) {
     return put(f, v.data(), v.size(), sizeof(T));
+}
+
+std::string case_path(const std::string &dir, const Case &c) {
+    return dir + "/" + c.name + ".case";
+}
+
+std::string wisdom_path(const std::string &dir) {
+    return dir + "/fftw.wisdom";
+}
+
+// Removes those output files that exist, the wisdom first; false if one of
+// them could not be removed.
+bool remove_outputs(const std::string &dir) {
+    std::vector<std::string> paths = {wisdom_path(dir)};
+    for (const Case &c : kCases) paths.push_back(case_path(dir, c));
+    bool ok = true;
+    for (const std::string &path : paths)
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            std::perror(path.c_str());
+            ok = false;
+        }
+    return ok;
 }
 
 bool write_case(const std::string &dir, const Case &c) {
@@ -141,7 +167,7 @@
             return false;
         }
 
-    const std::string path = dir + "/" + c.name + ".case";
+    const std::string path = case_path(dir, c);
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
@@ -153,9 +179,25 @@
               put(f, scratch, sizeof scratch, 1) &&
               put(f, listed) && put(f, s1) && put(f, s2) && put(f, i1) && put(f, i2);
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "gdl_fixture: cannot write %s\n", path.c_str());
+    if (!ok) {
+        std::fprintf(stderr, "gdl_fixture: cannot write %s\n", path.c_str());
+        return false;
+    }
     std::printf("gdl_fixture: case %s: M0=%d\n", c.name, M0);
-    return ok;
+    return true;
+}
+
+// Every case, then the wisdom gathered while they ran; stops at the first
+// failure.
+bool write_outputs(const std::string &dir) {
+    for (const Case &c : kCases)
+        if (!write_case(dir, c)) return false;
+    const std::string wisdom = wisdom_path(dir);
+    if (!fftwf_export_wisdom_to_filename(wisdom.c_str())) {
+        std::fprintf(stderr, "gdl_fixture: cannot write %s\n", wisdom.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,11 +207,10 @@
         std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
         return 2;
     }
-    for (const Case &c : kCases)
-        if (!write_case(argv[1], c)) return 1;
-    const std::string wisdom = std::string(argv[1]) + "/fftw.wisdom";
-    if (!fftwf_export_wisdom_to_filename(wisdom.c_str())) {
-        std::fprintf(stderr, "gdl_fixture: cannot write %s\n", wisdom.c_str());
+    const std::string dir = argv[1];
+    if (!remove_outputs(dir)) return 1;
+    if (!write_outputs(dir)) {
+        remove_outputs(dir);
         return 1;
     }
     return 0;
